The child process tests hardly touch signals: the only program ended by a signal is one that gets TERM. The loader promises more. It ignores interrupt and quit while a program runs, the program itself still reacts to them by default, and an ordinary exit code is told apart from a signal. Please extend the tests so that they pin down an interrupt ending the program, interrupt and quit sent to the loader during a run, an exit code equal to that of a signal, and a failed start directly after a signalled run. Otherwise Ctrl+C handling can break unnoticed.

The signal coverage today is one test, ASignalEndingTheProgramIsTold. It runs `kill -TERM $$` in /bin/sh, expects 128 + 15 from RunChild and expects LastChildSignalled to be true. That is a good check, but TERM is the easy signal, because the loader does nothing special with it in a plain run. The header for RunChild describes special treatment for the terminal's interrupt and quit signals: the loader ignores them while the program runs, and the program gets the default actions back. The present signal test exercises neither half of that.

The first half to pin down is the program's side. An ignored signal stays ignored across exec, so if the loader sets SIGINT to ignored and the child does not undo that, the shell starts with SIGINT ignored. `kill -INT $$` then has no effect and the run probably returns 0 instead of 130. The TERM case cannot notice this, since it returns 143 either way. I therefore turn the test into a small table of TERM, KILL and INT, with the numbers 15, 9 and 2 written out, so the existing expectation of 128 + 15 stays as strict as it is.

I leave QUIT out of that table on purpose. Some shells that serve as /bin/sh ignore SIGQUIT themselves whatever they inherit, so `kill -QUIT $$` would test the shell and not the loader. It could also leave a core file behind. INT goes through the same promise in the header and behaves consistently in a shell started with -c.

The second half is the loader's side. A script can signal its parent through $PPID, and the parent is the test process, because RunChild presumably forks directly. The script is `kill -INT $PPID && kill -QUIT $PPID && exit 5`. Joining the commands with && means that the code 5 also proves both signals were sent; a kill that failed would give its own exit code instead. QUIT is safe here, since the shell only sends it.

If I sent those signals with the default actions in place, a loader that stopped ignoring them would take the whole test program down, and the result would be a dead process without a failed check. So the test first installs a handler, CountCaught, for both signals and puts the old actions back right after RunChild. With working code the signals are discarded and caughtSignals stays 0. With broken code the count rises and EXPECT_EQ reports it. I copy the volatile counter into a plain int before comparing, because passing a volatile object through the gtest macros is asking for trouble. The handler needs sigaction, hence the include of signal.h.

I considered also checking that RunChild leaves the handlers installed afterwards. The header says what happens while the program runs, but it does not spell out which action is in force afterwards, so I do not want to assert that from an inference. The test restores the old actions itself and does not depend on it.

LastChildSignalled exists because the number alone is ambiguous. `kill -TERM $$` and `exit 143` both make RunChild return 143, and only the second function separates them. The test just before the signal test already expects false, but after an exit code of 7, which an implementation that merely compared the code with 128 would also get right. Running the two 143 cases one after the other catches that shortcut, and it also catches a flag that is set once and never cleared.

A failed start deserves the same check. The loop over programs that cannot start expects 127 and one line of error, but says nothing about LastChildSignalled. Checking for false there means little if the previous run was not signalled either, so each pass first runs a program that TERM ends and asserts that the answer is true. After the failed start, for instance with the missing.exe path, the answer must have gone back to false. The setup run happens before the error capture starts, so it cannot disturb the text that the later checks look at.

These cases all need a shell with a one-line script, so I add a small ShellChild helper that builds the ChildProgram, and the opening comment of the tests mentions signals as well. All the new checks rest on the documented behaviour of RunChild and LastChildSignalled, so they should pass with the loader as it stands. InstallSignalRelay and EndBySignal stay out of it: the first probably changes the whole process for every later test, and the second does not return, so both would need a separate process of their own.

@@ -1,8 +1,10 @@
-// Running one program from the loader: its directory, its words, its exit code, and
-// the one line of error when it cannot be started.
+// Running one program from the loader: its directory, its words, its exit code, the
+// signals that end it or are kept from the loader, and the one line of error when it
+// cannot be started.
 #include "loader/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,19 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// How many signals CountCaught has caught in the test's own process.
+volatile sig_atomic_t caughtSignals = 0;
+
+void CountCaught(int) { caughtSignals = caughtSignals + 1; }
+
+// A program that is the shell running `script`.
+ChildProgram ShellChild(const std::string& script) {
+  ChildProgram child;
+  child.program = "/bin/sh";
+  child.arguments = {"-c", script};
+  return child;
+}
 
 // Runs `child` with its standard error going to a file; returns the exit code and
 // leaves what it wrote in `errorText`.
@@ -44,11 +59,42 @@
 }
 
 TEST(ChildProcessTest, ASignalEndingTheProgramIsTold) {
-  ChildProgram child;
-  child.program = "/bin/sh";
-  child.arguments = {"-c", "kill -TERM $$"};
-  EXPECT_EQ(RunChild(child), 128 + 15);
+  struct Case {
+    std::string name;  // as the shell's kill takes it
+    int number;
+  };
+  // The loader ignores INT meanwhile, but it must still end the program.
+  const Case cases[] = {{"TERM", 15}, {"KILL", 9}, {"INT", 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunChild(ShellChild("kill -" + c.name + " $$")), 128 + c.number) << c.name;
+    EXPECT_TRUE(LastChildSignalled()) << c.name;
+  }
+}
+
+TEST(ChildProcessTest, AnExitCodeLikeThatOfASignalIsNotTakenForOne) {
+  EXPECT_EQ(RunChild(ShellChild("kill -TERM $$")), 143);
   EXPECT_TRUE(LastChildSignalled());
+  EXPECT_EQ(RunChild(ShellChild("exit 143")), 143);
+  EXPECT_FALSE(LastChildSignalled());
+}
+
+TEST(ChildProcessTest, TheLoaderIgnoresInterruptAndQuitWhileTheProgramRuns) {
+  // Caught here, so that a signal that gets through fails a check and ends nothing.
+  struct sigaction counting = {};
+  struct sigaction oldInterrupt = {};
+  struct sigaction oldQuit = {};
+  counting.sa_handler = CountCaught;
+  sigemptyset(&counting.sa_mask);
+  caughtSignals = 0;
+  EXPECT_EQ(sigaction(SIGINT, &counting, &oldInterrupt), 0);
+  EXPECT_EQ(sigaction(SIGQUIT, &counting, &oldQuit), 0);
+  int code = RunChild(ShellChild("kill -INT $PPID && kill -QUIT $PPID && exit 5"));
+  sigaction(SIGINT, &oldInterrupt, nullptr);
+  sigaction(SIGQUIT, &oldQuit, nullptr);
+  int caught = caughtSignals;
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(caught, 0);
+  EXPECT_FALSE(LastChildSignalled());
 }
 
 TEST(ChildProcessTest, WhatCannotStartGivesOneLineOfErrorAnd127) {
@@ -69,7 +115,10 @@
     child.program = c.program;
     child.directory = c.directory;
     std::string errors;
+    RunChild(ShellChild("kill -TERM $$"));  // so that the answer has to change
+    ASSERT_TRUE(LastChildSignalled());
     EXPECT_EQ(RunCapturingErrors(child, folder, errors), 127) << c.program;
+    EXPECT_FALSE(LastChildSignalled()) << c.program;
     ASSERT_FALSE(errors.empty()) << c.program;
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
     EXPECT_NE(errors.find(c.named), std::string::npos) << errors;
